The apparent place of a body on a Keplerian orbit leaves out the bending of its light by the Sun's gravity. For a comet seen beyond the Sun and close to its limb, which is common around perihelion, the missing shift approaches 1.75 arcseconds, more than the library's own error in the Earth's place. computeOrbitApparentPlace should include this deflection in both the ecliptic and the equatorial angles. The result must stay finite and vary smoothly when the body passes behind the solar disc. The reported distance stays the true geometric one, and the set of accepted inputs does not change.

computeOrbitApparentPlace takes the geocentric vector j2000 from detail::orbitGeocentricJ2000 with aberration switched on, precesses it to the ecliptic of date, takes longitude and latitude with atan2, and adds the nutation in longitude. Nothing between the vector and the angles accounts for the Sun's gravity acting on the light. At large elongations that hardly matters: for a distant body 90 degrees from the Sun the shift is about 0.004 arcseconds. It grows as the inverse of the distance at which the line of sight passes the Sun, and for a distant body at the limb it reaches about 1.75 arcseconds. The header gives 0.9 arcseconds for the library's Earth, so near the Sun this omission is the larger error.

The standard expression for a body at finite distance shifts the unit vector p from the Earth to the body by 2 mu / (c^2 E) times p x (e x q) / (1 + q.e). Here q and e are the unit vectors from the Sun to the body and to the Earth, and E is the Earth's distance from the Sun. I prefer it to the simpler formula for stars, because these bodies are often as close to the Sun as the Earth is. With a body 1 AU beyond the Sun, the star formula would give twice the right shift. The finite form also needs no separate branch for a body in front of the Sun, where q and e nearly coincide and the cross product vanishes.

The inputs are nearly all at hand. orbitGeocentricJ2000 has an optional last argument that returns the heliocentric Earth at jdTt, and adding that to the geocentric vector gives the body's heliocentric vector. The coefficient follows from kSunGravity and kLightTimePerAu, since the light time per AU is the reciprocal of the speed of light in AU per day. That gives about 1.974e-8 AU without introducing a second value for the Sun's mass. Only the solar radius is new: 696000 km divided by kAstronomicalUnitKm.

The bending belongs in computeOrbitApparentPlace rather than inside orbitGeocentricJ2000. The detail header promises that function's callers light time and, on request, annual aberration, and nothing more. The code in astronomy/elements.cpp asks for the vector without aberration, and several tests compare that vector directly. Keeping the deflection in a local helper, bentBySun, leaves that contract exactly as it is.

The cost of this choice is that the vector I bend already includes aberration, while the Earth's position is the one at jdTt. Aberration moves the line of sight by about 20 arcseconds, against a solar radius of about 960, so the impact distance is wrong by about 2 percent at worst near the limb. That is roughly 0.04 arcseconds of a 1.75 arcsecond shift, well below the error of the Earth's place. Removing it would need the Earth's velocity as well, which means either evaluating the planetary series a second time or reshaping the internal interface. I accept the approximation and state it in the comment.

The denominator needs care, because 1 + q.e goes to zero when the body is exactly behind the Sun's centre. I compute it as half the squared length of q + e, which avoids the cancellation of adding 1 to a dot product close to -1. I also hold it at no less than its value at the limb, half the square of R / Q + R / E, where R is the solar radius and Q the body's distance from the Sun. Outside the disc the shift falls off as the inverse of the impact distance. Inside it the shift shrinks linearly to zero at the centre, so a body moving behind the Sun follows a continuous path and no division by zero can occur.

Take the Earth at (1, 0, 0) and a body at (-1, 0.02, 0) from the Sun, so that its light passes about 0.01 AU from the centre. Ignoring aberration, the present code uses the direction of (-2, 0.02, 0) as it stands. With the deflection, y grows by about 3.95e-6 AU, which turns the direction about 1.97e-6 rad, or 0.41 arcseconds, away from the Sun.

Now move the body to y = 0.004, which puts it behind the disc. Without the floor, the formula would give about 2.0 arcseconds, more than the 0.88 at the limb for a body at that distance. With the floor the shift is about 0.38 arcseconds.

Accepted elements can also place a body inside the Sun, since the perihelion distance only has to be positive. For a heliocentric distance not above the solar radius, bentBySun returns the vector unchanged, which also avoids taking the reciprocal of a vanishing distance. No unit vector towards the body is needed, because the shift is linear in p and the full vector can stand in for it. The shift is perpendicular to the line of sight, so place.distanceAu still comes straight from distance, and the false return happens before any bending.

A test should pin down a body just outside the limb against the value worked out by hand, and check that the shift points away from the Sun. It should also sweep a body across the disc to confirm finite, continuous angles, and check that distanceAu equals the distance from orbitGeocentricJ2000. Existing comparisons with the book's Encke example should probably still hold, because the shift there is likely a few hundredths of an arcsecond at most, but this has to be checked against their tolerances. The public notes in the header could probably mention the deflection later; what they say now stays correct.

@@ -1,5 +1,5 @@
 // Keplerian orbits about the Sun for every eccentricity, in the universal anomaly, and the
-// apparent places of the bodies on them.
+// apparent places of the bodies on them, their light bent by the Sun's gravity.
 #include "astronomy/orbits.h"
 
 #include <cmath>
@@ -18,6 +18,11 @@
 // The Sun's gravitational parameter, k^2 of Gauss: AU^3 per day^2.
 constexpr double kSunGravity = 0.01720209895 * 0.01720209895;
 constexpr double kLargestEccentricity = 100.0;
+// 2 mu / c^2, the length that scales the bending of light by the Sun, AU: c is one AU in
+// kLightTimePerAu days.
+constexpr double kSunBending = 2.0 * kSunGravity * kLightTimePerAu * kLightTimePerAu;
+// The radius of the Sun's visible disc, AU.
+constexpr double kSunRadiusAu = 696000.0 / kAstronomicalUnitKm;
 
 // The Stumpff functions c2(z) and c3(z): (1 - cos sqrt z) / z and (sqrt z - sin sqrt z) / z^1.5,
 // continued through z = 0 and to negative z (cosh, sinh). Their series near 0, where the closed
@@ -158,6 +163,29 @@
   p.trueAnomaly = std::atan2(py, px);
 }
 
+// The geocentric vector `body` as the Sun's gravity bends the light that comes along it, with
+// the Earth at `earth` from the Sun, AU. The unit vector p from the Earth to the body moves away
+// from the Sun by 2 mu / (c^2 E) p x (e x q) / (1 + q.e), where q and e are the unit vectors from
+// the Sun to the body and to the Earth, and E is the Earth's distance. The shift is linear in p
+// and perpendicular to it, so `body` itself stands for p.
+detail::Vector bentBySun(const detail::Vector& body, const detail::Vector& earth) {
+  const detail::Vector fromSun = body + earth;
+  const double bodyRadius = detail::length(fromSun);
+  const double earthRadius = detail::length(earth);
+  // No light comes from inside the Sun: such a place stays as the orbit gives it.
+  if (!(bodyRadius > kSunRadiusAu)) return body;
+  const detail::Vector q = (1.0 / bodyRadius) * fromSun;
+  const detail::Vector e = (1.0 / earthRadius) * earth;
+  // 1 + q.e as half the square of q + e, which keeps its digits where q is nearly -e.
+  const detail::Vector sum = q + e;
+  const double opening = 0.5 * detail::dot(sum, sum);
+  // Its value for light that grazes the limb. Behind the disc it is held there, so that the bend
+  // falls continuously to 0 at the Sun's centre instead of growing without bound.
+  const double limb = kSunRadiusAu / bodyRadius + kSunRadiusAu / earthRadius;
+  const double held = std::fmax(opening, 0.5 * limb * limb);
+  return body + (kSunBending / (earthRadius * held)) * detail::cross(body, detail::cross(e, q));
+}
+
 }  // namespace
 
 bool computeOrbitPosition(OrbitPosition& position, const OrbitalElements& elements, double jdTt) {
@@ -218,13 +246,16 @@
   place.equatorial = {NAN, NAN};
   place.distanceAu = NAN;
   detail::OfDate ofDate;
-  detail::Vector j2000;
+  detail::Vector j2000, earth;
   double distance;
   if (!detail::ofDateAt(ofDate, jdTt) ||
-      !detail::orbitGeocentricJ2000(j2000, distance, elements, jdTt, true)) {
+      !detail::orbitGeocentricJ2000(j2000, distance, elements, jdTt, true, &earth)) {
     return false;
   }
-  const detail::Vector v = detail::precessEclipticFromJ2000(j2000, jdTt);
+  // The bend is taken on the line of sight with its aberration, 20" at most from the light's own
+  // path: 2 percent of the bend at the Sun's limb, about 0.04".
+  const detail::Vector bent = bentBySun(j2000, earth);
+  const detail::Vector v = detail::precessEclipticFromJ2000(bent, jdTt);
   const double longitude = std::atan2(v.y, v.x);
   const double latitude = std::atan2(v.z, std::hypot(v.x, v.y));
   place.ecliptic = {reduceAngle(longitude + ofDate.nutation.longitude), latitude};
